The MIME type tests look at the list of installed types only by index or below one supertype. A stray extra type, a supertype listed twice, or a supertype left behind after its deletion can go unnoticed. We want the tests to compare the complete list with what should be there after installing, deleting, setting and removing values, and refused calls. The comparison should not depend on the order in which different types come back. Also cover a supertype installed alone, reinstalling under different letter case, and two supertypes whose names share a prefix. Existing checks stay.

The list of installed types is the one view of the database that shows everything at once, and the present checks use it sparingly. The round-trip test reads the strings at index 0 and index 1, and the deletion test asks for the subtypes of "text" and checks that there is exactly one. Neither compares the whole list with an expected set, so a change that installs too much or deletes too little can slip past both.

Take the round trip first. The expected content is "application" and one subtype. If a setter also installed a third type that sorted after these two, index 0 and index 1 would still hold the expected strings, and both EXPECT_STREQ lines would pass. With a comparison of the whole list, a vector of three names meets an expected vector of two, and the check fails and prints both.

Deletion has the same kind of hole. After "audio" is deleted, the closing lines of that test ask only about "audio/x-vorbis" and types below "text". If the subtype records went away but the record of "audio" itself stayed, the list below "text" would still be just "text/plain". The complete list would be "audio", "text", "text/plain" instead of "text", "text/plain", and comparing it exposes the leftover.

I want this as a helper in the fixture, because the same question comes up in most of the tests. InstalledTypes takes an optional supertype, calls the matching overload of BMimeType::GetInstalledTypes, and copies the "types" strings into a vector. Writing a further HasString check at each place would be smaller, but it only says that there is no entry after a given index, and the expected names would have to be spelled out one index at a time. A vector comparison states the expectation in one line and gives a readable failure.

Order needs care. The round-trip test establishes that a supertype comes before its subtype, but I know of no promise about the order between two supertypes, or between two subtypes of the same one. If the database walks folders, that order probably depends on the file system. The helper therefore sorts the names before returning them. The two index checks in the round trip stay as they are, so the one order that the tests do pin down is still tested.

Sorting must not hide duplicates, so I keep a vector and do not use std::set. A supertype listed twice, for example because installing a second subtype adds it again, gives "image", "image", "image/png" after sorting, which differs from "image", "image/png". A set would reduce both to the same value and lose exactly the mistake I want to catch.

The status of GetInstalledTypes needs a decision for an empty result. The header says that the call gives every installed type, or every installed subtype of a supertype, but it does not say which status comes back when there are none or when the supertype itself is absent. I do not want the tests to fix an answer that the interface leaves open. The helper therefore requires B_OK only when names were found.

That choice has a cost: a call that fails outright looks the same as an empty list. Where a list is expected to hold names, this does no harm, because the comparison fails anyway. Where the whole database is expected to be empty, I add an IsInstalled check next to the comparison, so the claim does not rest on the list alone. The refused-values test asks this about "text", and the new install-and-delete test asks it about "image".

The refused-values test is a good place for the empty comparison. Its last lines try to install ".." and then look for one particular file that must not exist. That says nothing about other records, such as a supertype "text" created before the refusal. After those calls nothing should be installed, so the expected list is simply an empty TypeList.

The icon test ends by removing the mini icon and confirming B_ENTRY_NOT_FOUND for it. It does not say what happens to the large icon or to the type. The header describes null bits as removing the icon, not the type, so the large icon should still read back unchanged and the type should still be listed with its supertype. The re-read is meaningful because the 256-byte mini read earlier overwrote the start of the read buffer, so that buffer equals the large pattern only if the second read really fills it.

Three cases deserve tests of their own. The first follows one supertype through its life: "image" installed alone is listed but is not among its own subtypes; two subtypes join it without a second "image"; installing "Image/PNG" reports B_FILE_EXISTS and adds nothing, because case does not matter in a type; deleting both subtypes leaves "image" in place. Installing "image/png" again and then deleting "image" finally empties the list.

The second case uses "audio" and "audiobook". An implementation that selects subtypes by comparing the start of the string, without the slash, would count "audiobook/x-chapter" as a subtype of "audio". Then the list for "audio" would hold two names instead of one, and deleting "audio" would take the other supertype's types with it. The test also asks Contains the same question, since it depends on the same rule. The third case sets a description and a preferred application and then removes the application. The type must stay listed, the description must survive, and the signature must not appear as an installed type.

In the places where a test already has a BMimeType object, I use type.Type() in the expected list. The header says that this returns the type as given, and those objects are created in lower case, so it matches the listed name without repeating a literal. I do not construct expectations from mixed-case names, because which spelling the list uses for them is not something I want to settle here; the "Image/PNG" attempt is refused, so it leaves the listed spelling untouched.

Beyond this, the file needs the algorithm header for std::sort. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The fixture's TearDown stays as it is, and each new test relies on it to start from an empty database. The checks rest on documented behaviour of BMimeType, so they should hold with the program as it stands, though I still have to run them to be certain.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
 	// Deleting the tree after each test keeps tests independent; for example,
 	// BadValuesAreRefusedAndChangeNothing expects "text/x-email" not to be installed.
 	void TearDown() override { remove_tree(DatabaseFolder()); }
+
+	typedef std::vector<std::string> TypeList;
+
+	// The complete list of installed types, or with `supertype` of its installed subtypes. The
+	// names are sorted, so a comparison does not depend on the order in which the database is
+	// read; a type that is listed twice stays in the result twice.
+	static TypeList InstalledTypes(const char* supertype = nullptr)
+	{
+		BMessage types;
+		status_t status = supertype != nullptr
+			? BMimeType::GetInstalledTypes(supertype, &types)
+			: BMimeType::GetInstalledTypes(&types);
+
+		TypeList names;
+		const char* name = nullptr;
+		for (int32 i = 0; types.FindString("types", i, &name) == B_OK; i++)
+			names.push_back(name);
+		// The interface does not say which status goes with an empty list, so only a list with
+		// names in it has to come with B_OK.
+		if (!names.empty())
+			EXPECT_EQ(B_OK, status);
+
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 };
 
 
@@ -139,6 +165,9 @@
 	EXPECT_STREQ("application", types.GetString("types", 0, ""));
 	EXPECT_STREQ("application/x-forgewright-project",
 		types.GetString("types", 1, ""));
+	// Nothing else was installed on the way, the preferred application included.
+	EXPECT_EQ((TypeList{ "application", type.Type() }), InstalledTypes());
+	EXPECT_EQ((TypeList{ type.Type() }), InstalledTypes("application"));
 
 	// Removing values.
 	ASSERT_EQ(B_OK, type.SetPreferredApp(nullptr));
@@ -177,6 +206,10 @@
 	ASSERT_EQ(B_OK, type.SetIconBits(nullptr, 0, B_MINI_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetIconBits(read.data(), 256,
 		B_MINI_ICON));
+	// Removing one icon leaves the other alone and the type installed.
+	ASSERT_EQ(B_OK, type.GetIconBits(read.data(), read.size(), B_LARGE_ICON));
+	EXPECT_EQ(large, read);
+	EXPECT_EQ((TypeList{ "application", type.Type() }), InstalledTypes());
 }
 
 
@@ -197,6 +230,9 @@
 	// Had ".." been accepted, its record would have been named ".." plus ".type" directly in the
 	// database folder; this checks that no such file escaped the type-to-path mapping.
 	EXPECT_FALSE(exists(DatabaseFolder() + "/...type"));
+	// No supertype was left behind by a refused call either.
+	EXPECT_FALSE(BMimeType("text").IsInstalled());
+	EXPECT_EQ(TypeList(), InstalledTypes());
 }
 
 
@@ -211,6 +247,10 @@
 	EXPECT_TRUE(BMimeType("audio/x-vorbis").IsInstalled());
 	// Deleting a type that is no longer installed reports B_ENTRY_NOT_FOUND.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BMimeType("audio/x-mpeg").Delete());
+	// The supertype and its other subtype stay, and so do the types of "text".
+	EXPECT_EQ((TypeList{ "audio", "audio/x-vorbis", "text", "text/plain" }),
+		InstalledTypes());
+	EXPECT_EQ((TypeList{ "audio/x-vorbis" }), InstalledTypes("audio"));
 
 	// Deleting a supertype also removes all its subtypes, but leaves other supertypes alone.
 	ASSERT_EQ(B_OK, BMimeType("audio").Delete());
@@ -222,6 +262,78 @@
 	ASSERT_EQ(B_OK, BMimeType::GetInstalledTypes("text", &types));
 	EXPECT_STREQ("text/plain", types.GetString("types", 0, ""));
 	EXPECT_FALSE(types.HasString("types", 1));
+	// The record of "audio" itself is gone as well.
+	EXPECT_EQ((TypeList{ "text", "text/plain" }), InstalledTypes());
+	EXPECT_EQ(TypeList(), InstalledTypes("audio"));
+}
+
+
+TEST_F(MimeTypeTest, ListFollowsInstallAndDelete)
+{
+	// A supertype installed alone is listed, but it is not one of its own subtypes.
+	ASSERT_EQ(B_OK, BMimeType("image").Install());
+	EXPECT_EQ((TypeList{ "image" }), InstalledTypes());
+	EXPECT_EQ(TypeList(), InstalledTypes("image"));
+
+	// Subtypes join the installed supertype without listing it again.
+	ASSERT_EQ(B_OK, BMimeType("image/png").Install());
+	ASSERT_EQ(B_OK, BMimeType("image/svg+xml").Install());
+	const TypeList all = { "image", "image/png", "image/svg+xml" };
+	EXPECT_EQ(all, InstalledTypes());
+	EXPECT_EQ((TypeList{ "image/png", "image/svg+xml" }),
+		InstalledTypes("image"));
+
+	// The same type in another case is installed already and adds no entry.
+	EXPECT_EQ(B_FILE_EXISTS, BMimeType("Image/PNG").Install());
+	EXPECT_EQ(all, InstalledTypes());
+
+	// Deleting the last subtype does not take the supertype with it.
+	ASSERT_EQ(B_OK, BMimeType("image/png").Delete());
+	ASSERT_EQ(B_OK, BMimeType("image/svg+xml").Delete());
+	EXPECT_TRUE(BMimeType("image").IsInstalled());
+	EXPECT_EQ((TypeList{ "image" }), InstalledTypes());
+
+	// A deleted type can be installed again, and goes when its supertype goes.
+	ASSERT_EQ(B_OK, BMimeType("image/png").Install());
+	EXPECT_EQ((TypeList{ "image", "image/png" }), InstalledTypes());
+	ASSERT_EQ(B_OK, BMimeType("image").Delete());
+	EXPECT_FALSE(BMimeType("image").IsInstalled());
+	EXPECT_EQ(TypeList(), InstalledTypes());
+}
+
+
+TEST_F(MimeTypeTest, SupertypesWithACommonPrefixStayApart)
+{
+	// "audiobook" begins with "audio", but its types are not subtypes of "audio".
+	BMimeType chapter("audiobook/x-chapter");
+	ASSERT_EQ(B_OK, BMimeType("audio/x-mpeg").Install());
+	ASSERT_EQ(B_OK, chapter.Install());
+	EXPECT_FALSE(BMimeType("audio").Contains(&chapter));
+	EXPECT_TRUE(BMimeType("audiobook").Contains(&chapter));
+	EXPECT_EQ((TypeList{ "audio/x-mpeg" }), InstalledTypes("audio"));
+	EXPECT_EQ((TypeList{ "audiobook/x-chapter" }),
+		InstalledTypes("audiobook"));
+
+	ASSERT_EQ(B_OK, BMimeType("audio").Delete());
+	EXPECT_EQ((TypeList{ "audiobook", "audiobook/x-chapter" }),
+		InstalledTypes());
+}
+
+
+TEST_F(MimeTypeTest, RemovingAValueKeepsTheTypeInstalled)
+{
+	BMimeType type("text/x-source-code");
+	ASSERT_EQ(B_OK, type.SetShortDescription("Source code"));
+	ASSERT_EQ(B_OK, type.SetPreferredApp("application/x-vnd.test-editor"));
+	const TypeList expected = { "text", "text/x-source-code" };
+	// The signature is only a value of the type; it is not installed as a type itself.
+	EXPECT_EQ(expected, InstalledTypes());
+
+	ASSERT_EQ(B_OK, type.SetPreferredApp(nullptr));
+	EXPECT_EQ(expected, InstalledTypes());
+	char buffer[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, type.GetShortDescription(buffer));
+	EXPECT_STREQ("Source code", buffer);
 }
 
 
